The JSON parser helper in the front-end message tests ignores a stray closing brace or a second value after the envelope, so a round-trip check can pass on text that a front end would reject. Trailing JSON like that should count as a parse failure.

parseJson is documented to return false when the text doesn't parse, but the only option it sets on the CharReaderBuilder is strictRoot. That option constrains the type of the top-level value and says nothing about what follows it. By default, JsonCpp stops once the root value is complete and reports success, even if more tokens come after it. The helper is therefore more lenient than its comment suggests, and more lenient than a front end that parses the whole string.

This matters most for HostileTextsRoundTripThroughTheFrontEndsParser, whose comment says that it compares decoded values and not layout. A surplus brace at the end of an envelope changes no decoded value, so that test has to rely on the parser to notice it. Take envelope("{}", "HideAllViews") followed by an extra "}". At present parseJson returns true for it, and the "Command" member still reads as HideAllViews. With failIfExtra set, the same text makes parseJson return false. The same envelope followed by a newline returns true in both cases, because trailing white space is legal JSON.

I set failIfExtra next to strictRoot instead of calling the builder's strictMode. strictMode switches several other options at once, and each of them would have to be checked against the awkward strings that the round trip sends. The fault here is a single missing option, so a single setting answers it. Comparing the whole envelope in the round trip would also catch a surplus brace, but it would turn a check of decoded values into a second layout check. Well-formed envelopes end at their closing brace, so the existing expectations should hold.

The helper needs a test of its own, since with correct messages nothing else would show that the option had been lost. It should pin down that a trailing newline is accepted, and that a closing brace, a second object and a comma are each refused. I don't assert the error text, because its wording belongs to JsonCpp. The overview at the top of the file lists what the later tests cover, so it has to mention the parser's refusals too.

@@ -3,9 +3,9 @@
  * table of cases pairs a way to build each message with the command name and the exact argument
  * text expected from it, and the first test compares these with the message itself and with the
  * string packed into its process message. The later tests pin the byte length of one envelope, the
- * escaping order, and the round trip of awkward strings through a JSON parser. The shared helpers
- * rebuild the expected envelope and parse JSON, so the expectations don't come from the message
- * classes.
+ * escaping order, what the JSON parser refuses, and the round trip of awkward strings through it.
+ * The shared helpers rebuild the expected envelope and parse JSON, so the expectations don't come
+ * from the message classes.
  */
 #include <cstdint>
 #include <functional>
@@ -140,10 +140,12 @@
 }
 
 // Returns false and fills errors when the text doesn't parse. With strictRoot the top level has to
-// be an object or an array, so a bare string or number is rejected.
+// be an object or an array, so a bare string or number is rejected. With failIfExtra another token
+// after that value is an error; JsonCpp otherwise stops there and ignores the rest.
 bool parseJson(const std::string& text, Json::Value& out, std::string& errors) {
     Json::CharReaderBuilder builder;
     builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
     // newCharReader returns a heap object that the caller must delete, hence the owning pointer.
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // Passing both ends of the buffer keeps the length explicit, so a NUL byte inside the text
@@ -196,6 +198,19 @@
     // The two UTF-8 bytes of the accented letter must come through untouched, as only backslashes
     // and quotes are rewritten.
     EXPECT_EQ(escapeQuoted("h\xc3\xa9llo"), "h\xc3\xa9llo");
+}
+
+// The round trip below looks at decoded values, so it relies on the parser to notice anything
+// left over behind the envelope's closing brace.
+TEST(FrontendMessagesTest, ParserRefusesJsonBehindTheEnvelope) {
+    const std::string text = envelope("{}", "HideAllViews");
+    Json::Value parsed;
+    std::string errors;
+    EXPECT_TRUE(parseJson(text + "\n", parsed, errors)) << errors;
+    for (const char* extra : {"}", "{}", ","}) {
+        SCOPED_TRACE(extra);
+        EXPECT_FALSE(parseJson(text + extra, parsed, errors));
+    }
 }
 
 // Compares decoded values and not layout, using the JsonCpp reader behind parseJson. The entry
